The real-mission tests barely look at what the scene stores per mission object. For the second object they compare positions and angles, but its `sunDir` and `toCamera` go unchecked, and so does object 0's own `sunDir`. A scene that left those values stale, or in object 0's axes, would still pass, although they describe how each object is lit and seen. Please cover them against the reference values: `sunDir` for object 0, `sunDir` and `scPos` for the object turned 30 degrees, and `toCamera` for both kinds of second object, including after switching the turned one's camera.

`missionObject` documents `sunDir` and `scPos` as being in the object's own frame, and `toCamera` as the turn from the object's frame into the current camera's. `checkScene` compares `scPos` and `toCamera` for object 0, but not its `sunDir`. The test of the turned object stops once its three angles are near 0, 0 and 30. Correct angles do not prove that the other per-object values have been computed in the turned frame, so a mistake there passes unnoticed.

The turned object is the most useful case, because its body is ITOKAWA, the same as object 0's. The two centres coincide, so the Sun and the spacecraft seen from it are object 0's reference vectors turned by 30 degrees. The existing assertion in that test says the turned X axis is (cos 30, sin 30, 0), which fixes the matrix from object 0's axes as rows (c, s, 0), (-s, c, 0), (0, 0, 1). I write that matrix out from the cosine and sine instead of taking the one `pxform_c` returns, so the expectation does not come from the toolkit under test.

Take a Sun direction of (1, 0, 0) in object 0's axes. The turned object must hold about (0.866, -0.5, 0). If the scene copied object 0's direction unchanged, the stored value would be (1, 0, 0): the present angle checks accept that, while the new comparison fails by about 0.134 in x and 0.5 in y. Turning the wrong way gives (0.866, 0.5, 0), which also passes today and then fails in y.

For `toCamera`, the expected matrix is object 0's turn into the camera multiplied by the transpose of the turn from object 0 into the object. `transpose` and `product` already do this arithmetic in double, so one fixture helper taking the camera index, the object index and that turn serves both tests. In the test whose second object is the Sun, the matrix `m` is already the change from ITOKAWA_FIXED to IAU_SUN, and it can be passed as it stands. That gives a turn about all three axes, not just Z.

I do not check `sunDir` in that other test. The second object there is the Sun itself, so the vector from its centre to the Sun has zero length and no direction to compare. The turned object covers a second object's Sun direction without that degenerate case.

A camera switch is worth including because `toCamera` depends on the current camera while `sunDir` and `scPos` do not. `cb_FoV` is documented to recompute the scene when a time is set, so after selecting index 1 the turned object's matrix must match the second instrument's frame. If the scene refreshed only object 0, the matrix of the first camera would remain, and nothing in the turned-object test would show it today. I also assert that the switch raises no alert and that `_currentCamera` is 1, so a refused switch is not mistaken for a wrong matrix.

Tolerances need some care. `expectVect` allows an error relative to each component, which is too strict for a component that is small only because two larger terms cancel. I therefore compare turned vectors with an absolute tolerance: 1e-6 for unit directions, and 1e-6 times the spacecraft distance for `scPos`. `expectMatrix` keeps 1e-7 as its default, so its existing callers are as strict as before, and the composed matrices use 1e-6. The scene probably computes them in double, but a composition of float matrices would also be legitimate and could exceed 1e-7.

Missing reference data must fail clearly. The vector helper returns an empty vector when its input is incomplete, as `product` does, and the turned test asserts the sizes before it divides by the Sun's distance. A missing matrix reaches `expectMatrix` empty and stops at its size assertion. For object 0 the direction comes from the `sun` and `sunDist` that `checkScene` already has, so each test that calls `checkScene` gains that comparison without further setup.

@@ -70,11 +70,31 @@
   return p;
 }
 
-void expectMatrix(const float got[3][3], const std::vector<double>& want, const char* what) {
+// m times the column vector of v's first three numbers.
+std::vector<double> turnedBy(const std::vector<double>& m, const std::vector<double>& v) {
+  if (m.size() != 9 || v.size() < 3) return {};
+  std::vector<double> t(3, 0.0);
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++) t[r] += m[3 * r + k] * v[k];
+  return t;
+}
+
+// Each component within the same absolute tolerance: for turned vectors,
+// whose small components are differences of larger numbers.
+void expectVectWithin(vect got, const std::vector<double>& want, double tolerance,
+                      const char* what) {
+  ASSERT_GE(want.size(), 3u) << what << ": no reference";
+  EXPECT_NEAR(got.x, want[0], tolerance) << what;
+  EXPECT_NEAR(got.y, want[1], tolerance) << what;
+  EXPECT_NEAR(got.z, want[2], tolerance) << what;
+}
+
+void expectMatrix(const float got[3][3], const std::vector<double>& want, const char* what,
+                  double tolerance = 1e-7) {
   ASSERT_EQ(want.size(), 9u) << what << ": no reference";
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(got[r][c], want[3 * r + c], 1e-7) << what << " [" << r << "][" << c << "]";
+      EXPECT_NEAR(got[r][c], want[3 * r + c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
 // A float stored from a double: equal to the double rounded, within float
@@ -147,6 +167,8 @@
     expectVect(_spiceK.scDir, {sc[0] / scDist, sc[1] / scDist, sc[2] / scDist}, "scDir");
     expectVect(_camera->position, sc, "camera position");
     expectVect(_missionObjects[0].scPos, sc, "object 0 scPos");
+    expectVectWithin(_missionObjects[0].sunDir,
+                     {sun[0] / sunDist, sun[1] / sunDist, sun[2] / sunDist}, 1e-6, "object 0 sunDir");
 
     std::vector<double> camToBody = referencePxform(set, camFrame, m.bodyFrame, m.et);
     std::vector<double> camToSc = referencePxform(set, camFrame, m.spacecraftFrame, m.et);
@@ -196,6 +218,15 @@
     EXPECT_TRUE(_timeSet);
     EXPECT_EQ(_zoom, 1.0f);
     EXPECT_FALSE(_camera->dragged);
+  }
+  // Object n's turn into the frame of camera `cam`; bodyToObject is the
+  // change from object 0's frame to the object's.
+  void checkObjectToCamera(const missionSpec& m, int cam, int n,
+                           const std::vector<double>& bodyToObject) {
+    std::vector<double> bodyToCam =
+        transpose(referencePxform(m.set, m.instruments[cam].frame, m.bodyFrame, m.et));
+    expectMatrix(_missionObjects[n].toCamera, product(bodyToCam, transpose(bodyToObject)),
+                 "object toCamera", 1e-6);
   }
   int lastFacet = -1;
 };
@@ -347,6 +378,7 @@
   std::vector<double> m = product(referencePxform(set, "J2000", "IAU_SUN", et),
                                   transpose(referencePxform(set, "J2000", "ITOKAWA_FIXED", et)));
   ASSERT_EQ(m.size(), 9u);
+  checkObjectToCamera(kHayabusa, 0, 1, m);
   const double k = 3.141592 / 180.0;
   double a1 = _missionObjects[1].angles.x * k, a2 = _missionObjects[1].angles.y * k,
          a3 = _missionObjects[1].angles.z * k;
@@ -404,6 +436,29 @@
   EXPECT_NEAR(a.x, 0, 1e-5);
   EXPECT_NEAR(a.y, 0, 1e-5);
   EXPECT_NEAR(a.z, 30, 1e-4);
+
+  // The two objects share their centre: the Sun and the spacecraft in the
+  // object's own frame are object 0's, turned by the same 30 degrees.
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+  const std::vector<double> bodyToTurned = {c, s, 0, -s, c, 0, 0, 0, 1};
+  const missionSpec& h = kHayabusa;
+  const std::vector<double> sun =
+      turnedBy(bodyToTurned, referenceSpkpos(h.set, "SUN", h.et, h.bodyFrame, h.body));
+  const std::vector<double> sc =
+      turnedBy(bodyToTurned, referenceSpkpos(h.set, h.spacecraft, h.et, h.bodyFrame, h.body));
+  ASSERT_EQ(sun.size(), 3u);
+  ASSERT_EQ(sc.size(), 3u);
+  const double sunDist = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+  const double scDist = std::sqrt(sc[0] * sc[0] + sc[1] * sc[1] + sc[2] * sc[2]);
+  expectVectWithin(_missionObjects[1].sunDir,
+                   {sun[0] / sunDist, sun[1] / sunDist, sun[2] / sunDist}, 1e-6, "object 1 sunDir");
+  expectVectWithin(_missionObjects[1].scPos, sc, scDist * 1e-6, "object 1 scPos");
+  checkObjectToCamera(h, 0, 1, bodyToTurned);
+  // Its turn into the camera's frame follows the current camera.
+  cb_FoV(nullptr, (void*)(fl_intptr_t)1);
+  ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts[0];
+  ASSERT_EQ(_currentCamera, 1);
+  checkObjectToCamera(h, 1, 1, bodyToTurned);
 }
 
 // ---- Failures -------------------------------------------------------------------------
